The tests of the typed formula reader compare exact trees, node counts and results only for texts chosen by hand. The one random run feeds hostile texts and can ask no more than a canonical expression or a known message, so a readable formula that is grouped wrongly would pass it. Add random well-formed formulas whose right reading is known beforehand. Check them through the tokenizer, the parse tree with its node count, the compiler and the whole reader, including hand-typed powers and square brackets. Keep the run repeatable and the existing checks as they are.

The header comment lists what the tests cover: tokens, trees and counts, literals, compilation, rewrites, limits, messages, and a fuzz run over hostile texts. Everything that pins an exact reading is a fixed row or a hand-made case. The random part is about hostile input, where nobody can say in advance what a text should read as. Such a run can only ask for an answer of an acceptable kind.

That leaves a gap in the middle. Grouping depends on how each operator combines with each other operator on its left and on its right, and a hand-written table samples only some of those combinations. If the parser grouped one of the missing combinations wrongly, the result would still be a perfectly canonical expression, so a check on canonical form alone would accept it.

Take x - (y - z). The right tree prints as (- x (- y z)), and the expression equals x - y + z. If the parentheses were ignored, the tree would be (- (- x y) z). Both trees have 10 nodes, because three names give 6 and two operators give 4. The count therefore cannot separate them; the shape or the compiled expression has to be compared.

A sign beside a power is the other case I care about. For -x**2 the sign must cover the power, so the tree is (-u (^ x 2)) and the count is 7. For (-x)**2 the tree is (^ (-u x) 2), again with 7 nodes, and the expression is x**2 rather than its negative. Today these two are told apart only where a table happens to hold them; with the generator, signs and powers meet in many surroundings.

The way to know the right answer is to build it together with the text. A Formula carries its text, the tree as tree_text prints it, the node count, and the Expr made by the short builders. Each step combines smaller formulas and extends all four parts at once, so the expectation never comes from the parser under test.

The alternative is to print an Expr and read it back. I reject it because the canonical constructors have already rearranged the expression by then, so the shape that was typed is lost. Printing also writes the constant as E, while the reader's names are x, y, z, t, pi and e, so some printed texts would be refused for reasons that have nothing to do with grouping.

The text should use parentheses only where Python needs them. With parentheses around everything, the grouping rules would never be exercised. Binding orders the forms from Sum to Atom, and operand adds parentheses when a formula is looser than its place allows. The right operand of a sum must be at least a product, the right operand of a product at least a signed factor, and the base of a power must be an atom. An exponent may be a signed factor or another power, which gives texts such as x**-y and x**2**2.

Some formulas have no finite value, and the reader rightly refuses those with a message. I keep them out while the formula is generated, because the Expr is at hand there. If a divisor is zero by expr_is_zero, the division becomes a product. A zero base gets the exponent 2, since 0**-2 would be infinite. The functions are sin, cos, arctan and exp, which have a finite value for every finite argument; ln is left out because of ln(0).

The exponents stay small for the same reason. A constant exponent may be at most 64 in size, and the ones used here are 2, -2 and 2**2, together with y and -y. Nested powers can still multiply up inside the canonical form, but the limit concerns the exponent as it is written at each power, so I expect no refusal from that side.

The reader also limits length and tree size, so the generated formulas have to stay inside both. An operator joins two operands, each with up to two parentheses, and adds three characters. From an atom of at most 4 characters this gives 15, 37, 81 and 169 over four levels. For nodes the largest first step is a name raised to a power with a count of 4, which makes 8; doubling and adding 2 then gives 18, 38 and 78. Both maxima are well below 300 characters and 159 nodes, so every formula must be read, and a refusal is a failure.

Randomness must not make the tests depend on the platform. I use mt19937_64 with a fixed seed and draw with %, because the library's distributions may differ between implementations. Operands are generated into named variables, since the order in which function arguments are evaluated is not fixed and would change the sequence of draws.

Each stage gets its own test over the same list, so that a failure points at a stage. The tokenizer test joins the token texts and compares them with the formula without its blanks, then checks that removing the blanks leaves the tokens unchanged. The tree test compares shape and count. The compile test compares the Expr with expr_equal, which is structural, so calling a different constructor with a different result would show.

The reader test covers one thing more. It reads each formula as Python text and again in a hand-typed form, with ^ for ** and square brackets for parentheses. The rewrites accept both habits, so for x - (y - z) the text x - [y - z] must give the same expression. This checks that the rewrites do no harm to a text that was already valid, and that they bring the typed form to the same reading.

What I cannot settle from the declarations is that expr_compile calls exactly the binary constructors for + and *. It probably does, since the tree is binary and children compile depth first; the canonical sums should agree in any case. The only other needs are the iterator header for std::size and a header comment that names the new formulas. No existing check is touched.

@@ -2,7 +2,8 @@
 //
 // The reader of typed formulas: tokens, parse trees and their node counts,
 // number literals, compilation into canonical expressions, the text
-// rewrites, the reader's limits and messages, and a fuzz run over hostile
+// rewrites, the reader's limits and messages, random formulas built together
+// with the tree and the Expr they must read as, and a fuzz run over hostile
 // texts. Rewritten texts, values and the counts of Python expressions come
 // from data/expr_parse_cases.py (CPython's re and ast, mpmath; not run by CI).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,6 +172,105 @@
 std::string read(std::string_view text) {
   TextResult<Expr> e = expr_parse(text, py_repr);
   return e.ok() ? P(e.value()) : e.message();
+}
+
+// [SECTION] Random formulas
+
+// How tightly the text of a formula holds together, loosest first, as Python's grammar nests.
+enum class Binding { Sum, Product, Sign, Power, Atom };
+
+// A formula built together with its right reading, so that no expectation comes from the parser.
+struct Formula {
+  std::string text;
+  std::string tree;     // as tree_text prints it
+  std::uint64_t count;  // as expr_tree_size counts it
+  Binding binding;
+  Expr expr;
+};
+
+// The text of f where nothing looser than `loosest` may stand. Parentheses come only where they
+// are needed, so that the grouping of the operators is what gets tested.
+std::string operand(const Formula& f, Binding loosest) {
+  return f.binding < loosest ? "(" + f.text + ")" : f.text;
+}
+
+Formula signed_formula(char sign, const Formula& a) {
+  return {sign + operand(a, Binding::Sign), std::string("(") + sign + "u " + a.tree + ")", 2 + a.count,
+          Binding::Sign, sign == '-' ? neg(a.expr) : a.expr};
+}
+
+// One of + - * / or ^, which is written ** in the text. All but the power group to the left, so
+// their right operand must bind more tightly than the left one.
+Formula infix_formula(char op, const Formula& a, const Formula& b) {
+  const std::string shape = std::string("(") + op + " " + a.tree + " " + b.tree + ")";
+  const std::uint64_t count = 2 + a.count + b.count;
+  switch (op) {
+    case '+':
+    case '-':
+      return {operand(a, Binding::Sum) + " " + op + " " + operand(b, Binding::Product), shape, count, Binding::Sum,
+              op == '+' ? add(a.expr, b.expr) : sub(a.expr, b.expr)};
+    case '*':
+    case '/':
+      return {operand(a, Binding::Product) + " " + op + " " + operand(b, Binding::Sign), shape, count,
+              Binding::Product, op == '*' ? mul(a.expr, b.expr) : dv(a.expr, b.expr)};
+    default:
+      return {operand(a, Binding::Atom) + "**" + operand(b, Binding::Sign), shape, count, Binding::Power,
+              pw(a.expr, b.expr)};
+  }
+}
+
+// A formula of at most `depth` levels above its atoms, with a finite value: the reader must accept
+// it. Operands are drawn into variables, since the order of function arguments is not fixed.
+Formula random_formula(std::mt19937_64& rng, int depth) {
+  if (depth == 0 || rng() % 8 == 0) {
+    const Formula atoms[] = {
+        {"x", "x", 2, Binding::Atom, sym("x")},   {"y", "y", 2, Binding::Atom, sym("y")},
+        {"z", "z", 2, Binding::Atom, sym("z")},   {"t", "t", 2, Binding::Atom, sym("t")},
+        {"pi", "pi", 2, Binding::Atom, pi()},     {"e", "e", 2, Binding::Atom, E()},
+        {"2", "2", 1, Binding::Atom, R(2)},       {"10", "10", 1, Binding::Atom, R(10)},
+        {"0.25", "d0.250000", 1, Binding::Atom, R(1, 4)},
+    };
+    return atoms[rng() % std::size(atoms)];
+  }
+  const Formula a = random_formula(rng, depth - 1);
+  switch (rng() % 8) {
+    case 0: return signed_formula(rng() % 2 ? '-' : '+', a);
+    case 1: {
+      // Only functions with a finite value everywhere; ln(0) would be refused.
+      static const struct {
+        const char* name;
+        F function;
+      } kCalls[] = {{"sin", F::Sin}, {"cos", F::Cos}, {"arctan", F::Atan}, {"exp", F::Exp}};
+      const auto& call = kCalls[rng() % std::size(kCalls)];
+      const std::string name = call.name;
+      return {name + "(" + a.text + ")", "(call " + name + " " + a.tree + ")", 3 + a.count, Binding::Atom,
+              fn(call.function, a.expr)};
+    }
+    case 2: {
+      const Formula two = {"2", "2", 1, Binding::Atom, R(2)};
+      const Formula y = {"y", "y", 2, Binding::Atom, sym("y")};
+      const Formula exponents[] = {two, y, signed_formula('-', two), signed_formula('-', y),
+                                   infix_formula('^', two, two)};
+      // A zero base takes the exponent 2, since 0**-2 is infinite.
+      const std::size_t pick = expr_is_zero(a.expr) ? 0 : rng() % std::size(exponents);
+      return infix_formula('^', a, exponents[pick]);
+    }
+    default: {
+      const Formula b = random_formula(rng, depth - 1);
+      char op = "+-*/"[rng() % 4];
+      if (op == '/' && expr_is_zero(b.expr)) op = '*';
+      return infix_formula(op, a, b);
+    }
+  }
+}
+
+// The same formulas for every stage, from a fixed seed and drawn with % so that each platform
+// gets them alike. Four levels give at most 169 characters and 78 nodes, within the reader's limits.
+std::vector<Formula> random_formulas() {
+  std::mt19937_64 rng(61);
+  std::vector<Formula> formulas;
+  for (int i = 0; i < 1000; ++i) formulas.push_back(random_formula(rng, i % 5));
+  return formulas;
 }
 
 // [SECTION] Tokens
@@ -240,6 +341,22 @@
   EXPECT_EQ(tokens_text(std::string_view("x # \0", 5)), "a:x $");
 }
 
+// The tokens spell the formula without its blanks, and the blanks decide nothing.
+TEST(ExprTokenize, RandomFormulas) {
+  for (const Formula& f : random_formulas()) {
+    std::string squeezed;
+    for (char c : f.text) {
+      if (c != ' ') squeezed += c;
+    }
+    std::optional<std::vector<ExprToken>> tokens = expr_tokenize(f.text);
+    ASSERT_TRUE(tokens) << f.text;
+    std::string spelled;
+    for (const ExprToken& t : *tokens) spelled += t.text;
+    EXPECT_EQ(spelled, squeezed) << f.text;
+    EXPECT_EQ(tokens_text(squeezed), tokens_text(f.text)) << f.text;
+  }
+}
+
 // Number tokens as Python reads them, with the literal rules of the reader.
 TEST(ReadNumberLiteral, Table) {
   struct Case {
@@ -375,6 +492,17 @@
     // text therefore ends the test and later rows are not run.
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(expr_tree_size(**t), c.count) << c.text;
+  }
+}
+
+// Operators group as Python groups them, in whatever surroundings they meet.
+TEST(ExprParseTree, RandomFormulas) {
+  for (const Formula& f : random_formulas()) {
+    std::optional<ParseNodePtr> t = parse(f.text);
+    ASSERT_TRUE(t) << f.text;
+    // The count alone would not do: x - (y - z) and x - y - z both have 10 nodes.
+    EXPECT_EQ(tree_text(**t), f.tree) << f.text;
+    EXPECT_EQ(expr_tree_size(**t), f.count) << f.text;
   }
 }
 
@@ -533,6 +661,17 @@
   }
 }
 
+// Each formula compiles to what the constructors build from the same parts.
+TEST(ExprCompile, RandomFormulas) {
+  for (const Formula& f : random_formulas()) {
+    std::optional<ParseNodePtr> t = parse(f.text);
+    ASSERT_TRUE(t) << f.text;
+    TextResult<Expr> e = expr_compile(**t, f.text, py_repr);
+    ASSERT_TRUE(e.ok()) << f.text << ": " << e.message();
+    EXPECT_TRUE(expr_equal(e.value(), f.expr)) << f.text << ": " << P(e.value()) << " for " << P(f.expr);
+  }
+}
+
 // [SECTION] The reader
 
 // The rewrites give what Python's re.sub gives with the reader's patterns.
@@ -638,6 +777,32 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.message) << py_repr(c.text);
 }
 
+// The rewrites leave the meaning of a Python formula alone, and the same formula typed by hand,
+// with ^ for ** and square brackets for parentheses, reads as the same expression.
+TEST(ExprParse, RandomFormulas) {
+  for (const Formula& f : random_formulas()) {
+    std::string typed;
+    for (std::size_t i = 0; i < f.text.size(); ++i) {
+      const char c = f.text[i];
+      if (c == '(') {
+        typed += '[';
+      } else if (c == ')') {
+        typed += ']';
+      } else if (f.text.compare(i, 2, "**") == 0) {
+        typed += '^';
+        ++i;  // the second star
+      } else {
+        typed += c;
+      }
+    }
+    for (const std::string& text : {f.text, typed}) {
+      TextResult<Expr> e = expr_parse(text, py_repr);
+      ASSERT_TRUE(e.ok()) << text << ": " << e.message();
+      EXPECT_TRUE(expr_equal(e.value(), f.expr)) << text << ": " << P(e.value()) << " for " << P(f.expr);
+    }
+  }
+}
+
 // 300 characters at most, counted on the text as given.
 TEST(ExprParse, LengthLimit) {
   const std::string sum = "x" + std::string(296, ' ') + "+1";  // 299 characters
